The payroll sums charge a salary once for each place a team file names somebody. A damaged or hand-edited file can hold one player in two organisation slots, or one coach in two jobs. The team then pays that contract twice, both in its current payroll and in the projection that decides whether a further salary fits. Such a team looks poorer than it is and may be refused a signing it can pay for. Each player and each coach of the team should cost his salary once, however often he is named. Teams without repeated ids must get the figures they get today.

The payroll is computed by walking places, not people. ComputePayroll goes through every slot of ORGANIZATION_SLOTS, looks the id up with PlayerById and adds m_contract.m_salary if the contract is a big-league one. ProjectPayroll walks the same slots with the same filter and then picks the salary by the years left. Neither loop remembers which ids it has already added, so a player whose id stands in two slots is added twice. The staff walk has the same weakness. ForEachStaffCoach takes the id of each job from 1 to TEAM_COACH_JOBS and calls f for it, even if an earlier job has already named the same coach.

In a healthy file this does not matter, because an id probably stands in one slot or one job. The comment at the top of the file, however, says that the player and coach records may hold anything after an editor or a damaged file. The sums are guarded against huge salaries for that reason, and the team's own slots deserve the same suspicion. A contract belongs to the player or to the coach, not to the slot or job that names him, so a repeated id is never a second obligation.

A concrete case shows the size of the error. Suppose player 12 has a big-league contract with three years left at 4,000,000, and his id stands in slots 5 and 90. With no other players and no staff, ComputePayroll returns 8,000,000 today, because both slots pass the filter. The player part of ProjectPayroll also comes to 8,000,000, since m_years is above 1. With the new lines the second slot finds his id already marked in seen, and both figures are 4,000,000. If he has one year left and an extension at 5,000,000, the projection for next season falls from 10,000,000 to 5,000,000 in the same way.

The coaches behave alike. If coach 7 earns 300,000 and is named by jobs 2 and 4, the staff part of ComputePayroll is 600,000 today. Under the new condition job 2 is the first job that holds id 7, so it is counted. Job 4 is passed over, and the staff part becomes 300,000. The projection reaches the staff through ForEachStaffCoach too, so it needs no separate treatment when the coach system is on.

For the players I put the walk into one template, ForEachBigLeaguePlayer, next to the staff walk and in the same shape. The two loops already share the slot range, the null test and the big-league test. If I added the repeated-id rule to each loop separately, the current payroll and the projection could later drift apart on who counts. With one walk, each caller keeps only what differs: ComputePayroll adds the contract salary, and ProjectPayroll chooses between the contract and the extension.

To remember the players I use a std::bitset indexed by id, with MAX_PLAYER_SLOTS + 1 bits. CTeam::FindSlot could answer the same question without any state, by asking whether this slot is the first one holding the id. That rescans the organisation for each filled slot, though, and the computer's signing code asks about affordability for its candidates, so I prefer one pass. The bitset takes about 4 KB on the stack and allocates nothing. The id is used as an index only after PlayerById has returned a player, so an empty slot or an id that names nobody never reaches it. Player ids run up to MAX_PLAYER_SLOTS, so the index fits.

For the staff a bitset would be out of proportion, because there are only a handful of jobs. FirstJobOfCoach scans from job 1 and returns the first job holding the id. It stops at TEAM_COACH_JOBS without comparing that last job, which is safe because the function is only asked about an id that some job holds. The test sits beside the check for a vacant job, so a repeated coach is passed over before the count is needed and before his record is read again. If the first job's coach is beyond the count or fails to load, a later job with the same id would fail in the same way, so no salary is lost by looking only at the first.

Another approach would be to clean the repeated slots when the team is loaded or before the payroll is computed. I decide against it. These functions are const questions about money, and changing a team's stored slots as a side effect of asking would surprise every caller. Which of two slots to clear is also a roster decision, not a payroll one. Counting each contract once gives the right figure whichever slot is the correct one.

For a team without repeated ids nothing changes: the same players pass the same two tests in the same slot order, and each filled job is its coach's first job. Where an id is repeated, the callers do notice the difference. The payroll on the front office screen gets smaller, the available money in the offer dialogs and team reports can rise, and an offer that was refused may now fit. That is the intended effect. The sums stay in int64_t, and ComputePayroll still returns through ClampToInt32.

A test should put one player with a big-league contract into two organisation slots and expect ComputePayroll to equal his salary once. It should then check the projection for this season and for next, the latter with one year left and an extension. A second test should name one stored coach in two jobs, including the last job as the repeat, and expect one salary. Two different players with equal salaries should still count twice, which pins down that the rule goes by id and not by amount.

@@ -3,8 +3,10 @@
 //
 // Salaries come from player and coach records that an editor or a damaged file may have
 // filled with anything, so every sum is taken in 64 bits and only the answers are kept
-// within int32.
+// within int32. A damaged team file may also name one player in several slots or one coach
+// in several jobs: he has one contract, so his salary counts once.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -17,14 +19,37 @@
 namespace {
 constexpr int64_t AFFORDABILITY_ALLOWANCE = 1000000;
 
-// Calls f(coach) for each filled job whose coach is stored in Coaches.dat. Each coach is
-// read into a fresh object, so a record that fails to load counts nothing.
+// Calls f(player) once for each player of the organisation under a big-league contract,
+// however many slots name him.
+template <class F> void ForEachBigLeaguePlayer(const CTeam& team, F f) {
+    std::bitset<MAX_PLAYER_SLOTS + 1> seen; // by player id
+    for (int slot = ORGANIZATION_SLOTS.first; slot < ORGANIZATION_SLOTS.end(); ++slot) {
+        const int id = team.GetPlayerSlot(slot);
+        const CPlayer* player = PlayerById(id);
+        if (player == nullptr || player->m_contract.m_isBigLeague == 0 || seen[id])
+            continue;
+        seen.set(id);
+        f(*player);
+    }
+}
+
+// The first job that names the coach; the id is one that some job of the team holds.
+int FirstJobOfCoach(const CTeam& team, int id) {
+    int job = 1;
+    while (job < TEAM_COACH_JOBS && team.GetCoachId(job) != id)
+        ++job;
+    return job;
+}
+
+// Calls f(coach) once for each coach who fills a job and is stored in Coaches.dat, however
+// many jobs name him. Each coach is read into a fresh object, so a record that fails to
+// load counts nothing.
 template <class F> void ForEachStaffCoach(const CTeam& team, F f) {
     int count = -1; // read once, when a job is filled
     const CRecordReader coaches = OpenCoachesForReading();
     for (int job = 1; job <= TEAM_COACH_JOBS; ++job) {
         const int id = team.GetCoachId(job);
-        if (id <= 0)
+        if (id <= 0 || FirstJobOfCoach(team, id) != job)
             continue;
         if (count < 0)
             count = ReadCoachCount();
@@ -39,15 +64,12 @@
 // The salaries the team is committed to in the season asked for, before any new one.
 int64_t ProjectPayroll(const CTeam& team, bool nextSeason) {
     int64_t total = 0;
-    for (int slot = ORGANIZATION_SLOTS.first; slot < ORGANIZATION_SLOTS.end(); ++slot) {
-        const CPlayer* player = PlayerById(team.GetPlayerSlot(slot));
-        if (player == nullptr || player->m_contract.m_isBigLeague == 0)
-            continue;
-        if (player->m_contract.m_years > 1)
-            total += player->m_contract.m_salary;
-        else if (player->m_contract.m_years == 1)
-            total += nextSeason ? player->m_extension.m_salary : player->m_contract.m_salary;
-    }
+    ForEachBigLeaguePlayer(team, [&](const CPlayer& player) {
+        if (player.m_contract.m_years > 1)
+            total += player.m_contract.m_salary;
+        else if (player.m_contract.m_years == 1)
+            total += nextSeason ? player.m_extension.m_salary : player.m_contract.m_salary;
+    });
     if (g_league && g_league->m_isCoachSystemOn) {
         ForEachStaffCoach(team, [&](const CCoach& coach) {
             if (coach.m_contractYears > 1 || (coach.m_contractYears == 1 && nextSeason))
@@ -73,11 +95,7 @@
 
 int CTeam::ComputePayroll() const {
     int64_t total = 0;
-    for (int slot = ORGANIZATION_SLOTS.first; slot < ORGANIZATION_SLOTS.end(); ++slot) {
-        const CPlayer* player = PlayerById(GetPlayerSlot(slot));
-        if (player != nullptr && player->m_contract.m_isBigLeague != 0)
-            total += player->m_contract.m_salary;
-    }
+    ForEachBigLeaguePlayer(*this, [&](const CPlayer& player) { total += player.m_contract.m_salary; });
     ForEachStaffCoach(*this, [&](const CCoach& coach) { total += coach.m_salary; });
     return ClampToInt32(total);
 }
